The scene check passes files that contradict each other. If two files given to the check both declare the same scene, or the same prefab, and their contents differ, each is checked on its own and nothing points out the clash. Only the one registered last takes effect, so an author can keep fixing a file that is never used. Report an error against the later file, saying which scene or prefab it declares and which earlier file already declares it. The check then fails for such a set. Files with identical text should not count as a clash.

CheckSceneFiles registers each text with files.Add, keeps the path and text in texts, and then runs files.Check on each pair. Each call to Check gets one path and one text, so a problem that exists only between two files of the list has no place where it could show up. SceneFiles::Add registers a file under the scene name or prefab path it declares and replaces an earlier one, and the code here does nothing to notice that. Two different files for one scene therefore both pass, although only the second stays registered for that scene.

The check is the right place to catch this. Replacing is deliberate in Add, because content may register a newer file over an older one, so making Add refuse would probably break legitimate callers. Within a single list of files to check, however, two different texts for one scene are almost certainly a mistake, such as a copy under a new name whose "scene" member was not updated. CheckSceneFiles is where that list is known, so the comparison belongs there.

To compare files I need to know what each one declares. SceneFiles offers FileOf, which goes from a target to the file last registered for it, but I would have to know the target first. FileOf could also return a file that the game content registered earlier, and overriding that one is not an error here. I therefore read the declaration directly with json::Parse, which returns an error instead of throwing on bad input. DeclaredTarget looks for a string member "scene", then "prefab", and returns a phrase such as scene "ShopScene". That phrase serves both as the comparison key and as the start of the message. Because it includes the kind, a scene and a prefab that share a name do not clash. This parses each text one extra time, which is cheap for a command that runs over a handful of files.

Texts that are not a JSON object, or that have neither member as a string, give an empty phrase and are skipped in the comparison. The existing comment already says that a file which does not say what it is shows its error in the later check, so I do not report it a second time. Identical text is no clash either, which matches Add, where the same text for the same target changes nothing. It also means that listing one path twice, or once as a.json and once as ./a.json, adds no clash error.

Take a/ShopScene.json and b/ShopScene.json, both declaring "scene": "ShopScene", with different objects and no faults of their own. Today both go into texts, both calls to Check return nothing, and the returned list is empty. With the change, the second file finds the first in checked with the same phrase and a different text, so the list holds one error for b/ShopScene.json: scene "ShopScene" is already declared by a/ShopScene.json. If b/ShopScene.json is a byte-for-byte copy of the first, the list stays empty.

The comparison happens while the files are being read, so clash errors come before everything that Check reports, and the Check errors keep their order among themselves. Each file gets at most one clash error, which names the first earlier file that differs from it; with three different files for one scene, the second and the third both name the first. The path is needed for both the message and the later check, so a small struct with named members is clearer than a pair that grows a third element. The phrase has to be computed before the text is moved into that struct.

A test should pin down the differing pair with its message and file, the identical pair with no error, and a scene and a prefab of the same name with no clash error. I still have to check that no set of files the existing tests pass in declares one target twice with different texts, because such a set would now report an error.

@@ -7,10 +7,33 @@
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
 #include "platform/files/files.h"
+#include "platform/json/json.h"
 #include "platform/scenefile/scene_files.h"
 #include "platform/ui/ui_system.h"
 
 namespace af {
+
+namespace {
+
+struct CheckedFile {
+    std::string path;
+    std::string text;
+    std::string declares;  // see DeclaredTarget
+};
+
+// What a file says it is, worded for a message: scene "ShopScene". Empty when it does not say.
+std::string DeclaredTarget(const std::string& text) {
+    const json::ParseResult parsed = json::Parse(text);
+    if (!parsed.ok() || !parsed.value.is_object()) return "";
+    for (const char* kind : {"scene", "prefab"}) {
+        auto it = parsed.value.find(kind);
+        if (it != parsed.value.end() && it->is_string())
+            return std::string(kind) + " \"" + it->get<std::string>() + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 void SetUpSceneCheckWorld(World& world) {
     world.System<AssetRegistry>();
@@ -23,7 +46,7 @@
 
 std::vector<scenefile::SceneFileError> CheckSceneFiles(World& world, const std::vector<std::string>& paths) {
     std::vector<scenefile::SceneFileError> errors;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<CheckedFile> checked;
     SceneFiles& files = world.System<SceneFiles>();
     for (const std::string& path : paths) {
         std::string text, error;
@@ -35,10 +58,18 @@
         // Registered first, so a scene may name a prefab from another file being checked. A file that
         // does not say what it is shows its error in the check below.
         files.Add(world, path, text);
-        texts.emplace_back(path, std::move(text));
+        std::string declares = DeclaredTarget(text);
+        // Only the file added last counts for a scene or prefab, so a different earlier one would be
+        // checked and then never used. The same text again is harmless.
+        for (const CheckedFile& other : checked)
+            if (!declares.empty() && other.declares == declares && other.text != text) {
+                errors.push_back({path, "", declares + " is already declared by " + other.path});
+                break;
+            }
+        checked.push_back({path, std::move(text), std::move(declares)});
     }
-    for (auto& [path, text] : texts)
-        for (auto& e : files.Check(world, path, text))
+    for (const CheckedFile& file : checked)
+        for (auto& e : files.Check(world, file.path, file.text))
             errors.push_back(std::move(e));
     return errors;
 }
